The check that slot numbers past the end of the flight log read as blank runs on an erased log, so a wrongly wrapped or clamped slot number would pass too. Make it hold with data in every slot, and check that each valid number returns its own slot's record.

SlotsBeyondTheLogReadEmpty powers the instrument on and immediately reads slots 5 and 255. At that point the log is probably still erased, because program start blanks the store. The expected result is a blank record, and every real slot would give the same one. If ReadFlightRecord reduced the slot number modulo FlightLogSlots, both 5 and 255 would land on slot 0, and the test would still pass. Clamping to slot 4 would go unnoticed in the same way.

The remedy is to put data in the log before those two reads. I want the content to identify its slot as well, so each byte of a slot holds the slot number plus one. Slot 0 is then sixteen bytes of 0x01 and slot 4 sixteen bytes of 0x05, so no slot looks erased or matches another. A single memset with one value would expose the wrapped read, but it could not tell two valid slots apart. With the numbered fill, a wrapped read of slot 5 would return 0x01010101 in Reserved and fail ExpectBlank, while a correct read still returns the blank record.

The same fill lets a second test walk the valid slot numbers. Slot 2, for example, must give 0x03030303 in Reserved, StartSeconds and FlightTime, and 0x0303 in Crc. Because all bytes of a slot are equal, this test says nothing about byte order; it only pins down which slot is read. I leave Unused out of it, since the header does not say whether that field is taken from the store. The stored Crc does not have to match the data, as long as ReadFlightRecord returns it unverified, which it probably does.

The store is a global array, so both tests call EraseFlightLog when they finish, and the filled slots do not outlast them. The checks on 5 and 255 stay as they are and only become stricter through the data around them. The fill goes into one shared helper, so both tests rely on the same pattern.

@@ -21,6 +21,13 @@
   EXPECT_EQ(record.StartSeconds, 0xFFFFFFFFu);
   EXPECT_EQ(record.FlightTime, 0xFFFFFFFFu);
   EXPECT_EQ(record.Crc, BlankCrc());
+}
+
+// Fills each slot with sixteen bytes of its number plus one, so that no slot looks blank or like
+// another slot.
+void FillEverySlot() {
+  for (int i = 0; i < 16 * FlightLogSlots; ++i)
+    NonVolatileStore[FlightLogBase + i] = uint8_t(i / 16 + 1);
 }
 
 // Every position of the log viewer, newest first, reads as empty.
@@ -91,8 +98,25 @@
 // Slot numbers past the last slot read as blank records.
 TEST(FlightLogStore, SlotsBeyondTheLogReadEmpty) {
   test::PowerOnAt();
+  // With data in every slot, a number wrapped or clamped into the log would not read as blank.
+  FillEverySlot();
   ExpectBlank(ReadFlightRecord(5));
   ExpectBlank(ReadFlightRecord(255));
+  EraseFlightLog();
+}
+
+TEST(FlightLogStore, EachSlotNumberReadsItsOwnRecord) {
+  test::PowerOnAt();
+  FillEverySlot();
+  for (uint8_t slot = 0; slot < FlightLogSlots; ++slot) {
+    SCOPED_TRACE(int(slot));
+    const TFlightLogRecord read = ReadFlightRecord(slot);
+    EXPECT_EQ(read.Reserved, 0x01010101u * (slot + 1));
+    EXPECT_EQ(read.StartSeconds, 0x01010101u * (slot + 1));
+    EXPECT_EQ(read.FlightTime, 0x01010101u * (slot + 1));
+    EXPECT_EQ(read.Crc, 0x0101 * (slot + 1));
+  }
+  EraseFlightLog();
 }
 
 TEST(FlightLogStore, RecordsAreReadLittleEndian) {
